The image back button and the right text button in UIViewController_ImageBackButton each carry their own copy of the same click handling: the check that the screen is still alive, the cast to ImageBackButtonActions, and the choice between the screen's own action and the default. The basic button setup is repeated too, as is the pairing of a left item with a hidden system back button. A correction to one copy can easily miss the other. Please have each of these rules stated once, with button sizes, click results and navigation item contents staying exactly as they are.

setUpImageBackButton and setUpImageRightButton both build a QToolButton, connect its clicked signal and put it into the navigation item. The two connected lambdas have the same shape. Each holds a QPointer to the screen, returns when that pointer is null, casts the screen to ImageBackButtonActions, and then calls either the interface's method or the free function of the same name. Only the final call differs: popCurrentViewController without arguments in one, rightBtnAction with the button in the other.

That shape is the rule that matters most here, because it decides who handles a click and what happens when the screen is already gone. At the moment the reasons for it are split between the copies. The back button's copy explains the guarded pointer and the run-time cast, while the right button's copy explains why the button is the connection's context object. Someone reading or changing one function gets only part of the argument, and nothing makes them keep the other copy in step.

Two smaller repetitions sit around it. Both functions create a QToolButton, fix its size and turn on auto-raise. Both setUpImageBackButton and setUpEmptyBackButton set the left item and then call setHidesBackButton(true). The second pair is short, but its two calls belong together: these screens replace the system back button, so setting the left item without hiding that button would leave the job half done.

I put three file-local functions in an unnamed namespace at the top of UIViewController_ImageBackButton. makeBarButton takes the size and returns the flat button. routeClicks owns the connection and the choice of handler. replaceBackButton sets the left item and hides the system button. They have internal linkage, so no other file sees new names, and the public functions keep their signatures. That matters because many screens call setUpImageBackButton(this), and the sign-in screen calls setUpImageRightButton as well.

For routeClicks I need a way to pass the part that differs. A flag or an enum saying "back" or "right" would move both calls into one function with another branch inside it, which joins two unrelated actions instead of separating them from the routing. Passing two callables keeps the routing ignorant of what the click means. A template takes lambdas and plain function pointers alike, so the back button can pass popCurrentViewController directly as its fallback, and std::function with its header is not needed.

I also consider one function that builds and connects a whole button from a size, a text and an icon. I reject it because the looks have little in common: the back button is dressed by BackButtonLook with the night flag, and the right button gets a title, a font and a palette. Those steps stay in the function they belong to. The null check on the controller also stays at the head of each set-up function, since it has to run before a button is allocated.

Lifetimes need some care. The right button's callables capture the button as a raw pointer, just as the present lambda does. That works because the button is the context object of the connection, so the connection ends with the button. routeClicks keeps the button in that role, and its comment now says that the callables may hold the button for this reason. The screen is still held by QPointer and tested when the click arrives, so a click after the screen's destruction reaches neither callable.

Take a plain ViewController without ImageBackButtonActions that calls setUpImageBackButton, and click the button. Under the present lines the pointer is alive, the dynamic_cast gives null, and popCurrentViewController runs with the screen. Under the new lines the same cast gives null, and fallback, which is popCurrentViewController, receives screen.data(), the same pointer. The button is 32 by 32 with a 32 by 32 icon size in both cases, and the system back button is hidden in both.

Now take a screen that implements the interface and calls setUpImageRightButton with the title 刷新. At present a click calls actions->rightBtnAction(button) on the 64 by 32 button. With routeClicks the cast succeeds, own receives the actions pointer, and its lambda makes the same call with the same captured button. If that screen is destroyed first, the null check returns early in both versions and no action runs.

For setUpEmptyBackButton the order of calls is worth preserving, because NavigationItem has a changed signal and its setters probably emit it. The title is still cleared first, then the left item becomes null, then the back button is hidden. In setUpImageBackButton the navigation item and the bar item become two arguments of one call, so C++ no longer fixes which is obtained first. Neither depends on the other, and the right button's last line already evaluates the same two expressions within one statement.

The shell tests call popCurrentViewController directly, which does not exercise the routing. A useful test clicks both buttons on a screen that implements ImageBackButtonActions and checks that its own methods run, with the button itself as the sender for the right one. It should also click the back button on a plain screen to see the default take over, and click a button that has outlived its screen to see that nothing happens. Checking that leftBarButtonItem is null and hidesBackButton is true after setUpEmptyBackButton covers the remaining shared function.

@@ -20,31 +20,59 @@
 
 namespace UIViewController_ImageBackButton {
 
-void setUpImageBackButton(ViewController *controller)
+namespace {
+
+QToolButton *makeBarButton(const QSize &size)
 {
-    if (!controller)
-        return;
     auto *button = new QToolButton;
-    button->setFixedSize(32, 32);
+    button->setFixedSize(size);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(32, 32));
-    BackButtonLook::dress(button, Settings::defaultSetting()->night());
+    return button;
+}
+
+// On a click, hands the screen's own ImageBackButtonActions to `own` when it has them, else the
+// screen to `fallback`.
+template <class Own, class Fallback>
+void routeClicks(QToolButton *button, ViewController *controller, Own own, Fallback fallback)
+{
     // A guarded pointer, because the button may still deliver a click after the screen is
     // destroyed; it then reads null and the click is ignored.
     QPointer<ViewController> screen(controller);
-    QObject::connect(button, &QToolButton::clicked, button, [screen] {
+    // The button is also the connection's context object, so `own` and `fallback` may hold it as
+    // a raw pointer: the connection ends with the button.
+    QObject::connect(button, &QToolButton::clicked, button, [screen, own, fallback] {
         if (!screen)
             return;
         // The cast goes by the screen's run-time type, so an interface mixed in by a subclass is
         // found through the plain ViewController pointer.
         if (auto *actions = dynamic_cast<ImageBackButtonActions *>(screen.data()))
-            actions->popCurrentViewController();
+            own(actions);
         else
-            popCurrentViewController(screen);
+            fallback(screen.data());
     });
-    NavigationItem *item = controller->navigationItem();
-    item->setLeftBarButtonItem(BarButtonItem::withCustomView(button));
+}
+
+// Puts `left` (nullptr for nothing) where the system back button would be.
+void replaceBackButton(NavigationItem *item, BarButtonItem *left)
+{
+    item->setLeftBarButtonItem(left);
     item->setHidesBackButton(true);
+}
+
+} // namespace
+
+void setUpImageBackButton(ViewController *controller)
+{
+    if (!controller)
+        return;
+    const QSize size(32, 32);
+    auto *button = makeBarButton(size);
+    button->setIconSize(size);
+    BackButtonLook::dress(button, Settings::defaultSetting()->night());
+    routeClicks(button, controller,
+                [](ImageBackButtonActions *actions) { actions->popCurrentViewController(); },
+                popCurrentViewController);
+    replaceBackButton(controller->navigationItem(), BarButtonItem::withCustomView(button));
 }
 
 void setUpEmptyBackButton(ViewController *controller)
@@ -53,17 +81,14 @@
         return;
     NavigationItem *item = controller->navigationItem();
     item->setTitle(QString());
-    item->setLeftBarButtonItem(nullptr);
-    item->setHidesBackButton(true);
+    replaceBackButton(item, nullptr);
 }
 
 void setUpImageRightButton(ViewController *controller, const QString &title)
 {
     if (!controller)
         return;
-    auto *button = new QToolButton;
-    button->setFixedSize(64, 32);
-    button->setAutoRaise(true);
+    auto *button = makeBarButton(QSize(64, 32));
     button->setText(title);
     QFont font = button->font();
     font.setPointSize(15);
@@ -71,17 +96,9 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Settings::defaultSetting()->frontColor());
     button->setPalette(palette);
-    QPointer<ViewController> screen(controller);
-    // The button is also the connection's context object, so the raw capture cannot outlive it:
-    // the connection ends with the button.
-    QObject::connect(button, &QToolButton::clicked, button, [screen, button] {
-        if (!screen)
-            return;
-        if (auto *actions = dynamic_cast<ImageBackButtonActions *>(screen.data()))
-            actions->rightBtnAction(button);
-        else
-            rightBtnAction(screen, button);
-    });
+    routeClicks(button, controller,
+                [button](ImageBackButtonActions *actions) { actions->rightBtnAction(button); },
+                [button](ViewController *screen) { rightBtnAction(screen, button); });
     controller->navigationItem()->setRightBarButtonItem(BarButtonItem::withCustomView(button));
 }
 
